The font name text in the message catalog can name just one family today: fu_messageFont takes the whole text as a single family name. If that family lacks the writing system of the user's locale, the window gets whichever suitable family the font database lists first, and a translator has no say in it. Let the font name text hold several families separated by commas, in order of preference. Where the locale calls for a particular writing system, a named family that has it should be preferred over an unnamed one. Texts with a single family must keep working as they do now.

fu_messageFont reads the font name text, trims it and passes it to setFamilies as a list with one element. Whatever the text contains is therefore one family name. Afterwards the function works out the writing system of the user's character set and asks whether the family that QFontInfo resolves has it. If it does not, the font is switched to families.first(), which is simply the first entry of what QFontDatabase::families returns for that writing system.

The weak point is that last step. The catalog can express one wish, and once that wish does not fit the locale, the choice falls to the order of the font database. On a machine with several Japanese families, the one that comes first need not be a good one for a list or a status bar. The list window, the status bar of the runtime client and the server tree all take their font from this function, so a poor pick affects much of the program.

The natural remedy is to let the name text carry more than one family. QFont already accepts an ordered list through setFamilies, and the code already calls that function, so the only thing missing is to split the text. I use the comma because it is the usual separator for font family lists, and I trim each part so that a space after the comma does no harm. Empty parts are dropped, which means a trailing comma or a blank text produces no empty family name.

Splitting alone is not enough when the locale needs a particular writing system. With two installed families of which only the second has Japanese, Qt would normally resolve the first, the existing check would find Japanese missing, and the function would still jump to an unnamed family. So before the list goes to setFamilies, I look for the first named family that has the writing system and move it to the front. The remaining names stay behind it in their order, so they can still serve as fallbacks.

I considered handing over only the one matching family and forgetting the others. That would be slightly simpler, but it throws away names that the catalog gave on purpose and that Qt can use for missing glyphs. I also considered a built-in table of preferred families next to kCharSets. That would put font names into the program, where a translator cannot change them, although the catalog is already the place for this setting.

Take a Japanese user, whose locale id 1041 gives character set 128 and the writing system Japanese, and the name text "Plain Sans, Plain Gothic", where both families are installed and only Plain Gothic has Japanese. Under the present lines the font asks for one family called "Plain Sans, Plain Gothic". Probably no such family exists, so some default font is resolved, and if that lacks Japanese the first entry of families(system) replaces it. Under the new lines the list becomes Plain Gothic, Plain Sans. The resolved family should then be Plain Gothic, which passes the check, so no replacement happens.

For a single name such as "Plain Sans" the result stays as it is. The split gives a list with that one name, moving it to the front changes nothing, and setFamilies receives the same one-element list as before. If Plain Sans lacks Japanese, the check on the resolved family still fails and the first suitable family still takes over. A text that is empty after trimming still leaves the families of QGuiApplication::font() alone.

A locale whose character set is not in the table gets QFontDatabase::Any. In that case I leave the order of the names untouched and let Qt resolve the list from the front, because there is no writing system to prefer. A family that is not installed needs no separate test when a writing system is required: writingSystems has nothing to report for an unknown family, so such a name is passed over. If no named family qualifies, the check on the resolved font remains the last resort, exactly for the case it covers today.

The writing system now has to be known before the families are set, so its computation moves to the top of the function, and the size handling in between does not depend on it. The question whether a family has a writing system is now asked in two places, so it becomes a small helper in the unnamed namespace. The comment on the replacement step also needs new wording, since a family without the writing system now first gives way to another named one. The signature of fu_messageFont stays, so its callers need no change.

A test should pin down three things through fu_messageFont: a single name yields a one-element families() list, a text with two names and stray spaces or commas yields two clean names, and a family with the required writing system comes first. The last case depends on the fonts of the machine and on the system locale, so the test would probably have to choose its names from QFontDatabase at run time and skip when nothing suitable is installed. The existing checks on fu_lcidOfLocale and fu_charSetOfLcid are not touched by this, because both functions are only called here.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include "modGeneral.hpp"
 
@@ -43,11 +44,42 @@
     {2052, 134, QFontDatabase::SimplifiedChinese},
 };
 
+// Stands between the families of a font name text.
+constexpr QChar kFamilySeparator = u',';
+
 QFontDatabase::WritingSystem WritingSystemOf(int charSet) {
   for (const CharSet& entry : kCharSets) {
     if (entry.charSet == charSet) return entry.writingSystem;
   }
   return QFontDatabase::Any;
+}
+
+// The families of a font name text in their order, without blanks and empty parts.
+QStringList FamiliesOf(const QString& text) {
+  QStringList families;
+  const QStringList parts = text.split(kFamilySeparator);
+  for (const QString& part : parts) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
+// False as well for a family that is not installed.
+bool HasWritingSystem(const QString& family, QFontDatabase::WritingSystem system) {
+  return QFontDatabase::writingSystems(family).contains(system);
+}
+
+// The families with the first one that has the writing system moved to the front; the
+// others follow in their order. Any leaves the order alone.
+QStringList PreferWritingSystem(QStringList families, QFontDatabase::WritingSystem system) {
+  if (system == QFontDatabase::Any) return families;
+  for (int i = 0; i < families.size(); ++i) {
+    if (!HasWritingSystem(families.at(i), system)) continue;
+    families.move(i, 0);
+    break;
+  }
+  return families;
 }
 
 }  // namespace
@@ -69,18 +101,20 @@
   return kDefaultCharSet;
 }
 
+// The name text holds one family, or several separated by commas with the preferred one
+// first. The character set chooses the writing system, and a named family that has it
+// goes before those that do not.
 QFont fu_messageFont(int32_t nameNumber, int32_t sizeNumber) {
   QFont font = QGuiApplication::font();
-  const QString family = fu_getMessageText(nameNumber).trimmed();
-  if (!family.isEmpty()) font.setFamilies({family});
+  const QFontDatabase::WritingSystem system = WritingSystemOf(fu_charSetOfLcid(fu_userDefaultLcid()));
+  const QStringList named = PreferWritingSystem(FamiliesOf(fu_getMessageText(nameNumber)), system);
+  if (!named.isEmpty()) font.setFamilies(named);
   bool ok = false;
   const int size = fu_getMessageText(sizeNumber).trimmed().toInt(&ok);
   if (ok && size > 0) font.setPointSize(size);
-  // The character set chooses the writing system: a family without it gives way to one
-  // that has it.
-  const QFontDatabase::WritingSystem system = WritingSystemOf(fu_charSetOfLcid(fu_userDefaultLcid()));
-  if (system != QFontDatabase::Any &&
-      !QFontDatabase::writingSystems(QFontInfo(font).family()).contains(system)) {
+  // The family in use still lacks the writing system when no named one has it: it gives
+  // way to the first installed family that does.
+  if (system != QFontDatabase::Any && !HasWritingSystem(QFontInfo(font).family(), system)) {
     const QStringList families = QFontDatabase::families(system);
     if (!families.isEmpty()) font.setFamilies({families.first()});
   }
